The run logging dialog can misreport logging that is off. If a log is in use and the user cancels "Append to Existing File ...", logging goes off. Closing the dialog still leaves the old log file in the shared state, so the next opening shows that path as if runs were being logged. Stop Logging has a similar mismatch: it resets the stored prefix and number to RUN and 1, but the boxes keep the old values, and a log chosen next takes them up again. The dialog and the stored state should agree in both cases, because users rely on this window to know whether their runs are recorded.

The dialog keeps the logging flag, FireRunLogOpen, apart from the log file name, RunLogFile, and the two are updated at different moments. AppendToExistingFile sets the flag at once from the result code and shows either the path or kLoggingOff in txtFile. The file name is meant to follow when the dialog closes. That split is fine as long as closing really brings the name into line with the box, and at present it does so in one direction only.

CloseDialog stores the file, prefix and number only inside the branch where txtFile differs from kLoggingOff. When the box says Logging Off, it goes straight to done and RunLogFile keeps whatever it held before. After Stop Logging this does no harm, because StopLogging has already written kLoggingOff into the state. After a cancelled append nobody has written it. The constructor fills the box with ShowFile(state_.RunLogFile), so the stale name comes back on the next opening.

Take a state with FireRunLogOpen true, RunLogFile "/logs/fire.mdb", prefix FIRE and number 42. The user presses the append button, cancels the file choice and closes. Today the flag is false and the box has just said Logging Off, but RunLogFile is still "/logs/fire.mdb". Reopening shows that path while the flag is false. Pressing Close again even runs ValuesPass and stores the path once more, without turning logging on. With the new branch, the first close sets RunLogFile to "Logging Off", and the next opening shows exactly that.

The second mismatch sits in StopLogging. It sets RunIdPrefix to "RUN" and NextRunNumber to 1 in the state, but touches only the file box on screen. With FIRE and 42 in the boxes, the state says RUN and 1 while the window still says FIRE and 42. If the user then picks a new log in the same window and closes, CloseDialog reads the boxes and stores FIRE and 42, which undoes the reset. If the dialog is closed and reopened first, the boxes show RUN and 1, so the numbering depends on whether the window was closed in between. After the change, the boxes show RUN and 1 as soon as Stop Logging is pressed.

For the file name, I store kLoggingOff at close rather than inside AppendToExistingFile. The class documents that the flag changes at once, while the file, prefix and number change when the dialog closes, so the append button should not start writing RunLogFile early. Handling it in CloseDialog also covers a new log that could not be created, since that path probably shows kLoggingOff in the same box. One place then serves every route that ends with the box saying Logging Off.

I considered having the constructor show Logging Off whenever the flag is false. That would hide the symptom in this window but leave a wrong file name in a state that other code shares. I also considered letting a cancelled append keep the current log. The comment above that assignment says that anything but a chosen log turns logging off, even when one was in use, so this is a deliberate rule and I leave it alone.

With logging off, the prefix and number still stay out of the checks and out of the state at close. A user who cancels an append and leaves a blank prefix can close without a warning, as now. In the example above, the state keeps FIRE and 42 beside "Logging Off". That is reasonable, because only Stop Logging is an explicit request to start the numbering over.

In StopLogging I set the state first and then fill the boxes from it, so the reset values are written in one place. The constructor already fills the same two boxes from the same two members, so a small function in the anonymous namespace can serve both. It takes the state and the two line edits, which means the class declaration does not have to change. One visible consequence is that text the user typed into the prefix or number box is replaced when Stop Logging is pressed, which matches what the state already does.

A few comments become wrong or too narrow and need to follow. The opening description says the file goes into the state only when the checks pass, and the comment on kLoggingOff says CloseDialog uses it to decide whether to store anything. Both have to say that the file is now stored with logging off too. The comment in AppendToExistingFile should cover Logging Off as well as the path.

A test for the first case should start with a log in use, answer the file dialog with a cancelled choice, close, and expect the flag false, RunLogFile "Logging Off", and the prefix and number as they were. A second dialog built on the same state should then show "Logging Off" in txtFile. A test for the second should press Stop Logging with FIRE and 42 in the boxes and expect RUN and 1 in both the boxes and the state. It is also worth checking that closing with logging off and a blank prefix still brings no message.

@@ -2,9 +2,11 @@
  * Runs the dialog that switches fire run logging on and off, picks the log file, and sets the run
  * identifier's prefix and next number. The constructor builds the controls and fills them from the
  * shared RunLogState. The file buttons change the logging flag at once and show the chosen path,
- * or Logging Off, in the file box. The file, prefix and number go into the state only when
- * CloseDialog passes its checks. Appending reads the log's last run identifier to continue its
- * numbering, and starting a new file copies the master log after an optional replace confirmation.
+ * or Logging Off, in the file box. With a log chosen, the file, prefix and number go into the state
+ * when CloseDialog passes its checks; with logging off, CloseDialog stores Logging Off as the file
+ * and leaves the state's prefix and number alone. Stop Logging resets all three at once, in the
+ * state and in the boxes. Appending reads the log's last run identifier to continue its numbering,
+ * and starting a new file copies the master log after an optional replace confirmation.
  */
 #include "fire_run/ui/frmFBRuns.h"
 
@@ -39,7 +41,7 @@
 namespace {
 
 // Shown in the file box and stored as the log file while logging is off; CloseDialog compares the
-// box against it to decide whether to check and store anything.
+// box against it to decide whether to check the boxes and store the prefix and number.
 const QString kLoggingOff = QStringLiteral("Logging Off");
 constexpr int kFileBoxWidth = 360;
 const QString kLogFilter = QStringLiteral("MS Access Log Files(*.mdb)");
@@ -58,6 +60,12 @@
     if (!value || *value != std::floor(*value)) return std::nullopt;
     if (*value < kSmallestRunNumber || *value > kLargestRunNumber) return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// Shows the state's prefix and next number in their boxes.
+void ShowRunIdentifier(const RunLogState& state, QLineEdit* prefixBox, QLineEdit* numberBox) {
+    prefixBox->setText(state.RunIdPrefix);
+    numberBox->setText(QString::number(state.NextRunNumber));
 }
 
 }  // namespace
@@ -73,9 +81,8 @@
     for (QPushButton* button : {cmdBrowse, cmdNew, cmdStop, cmdClose}) ConnectButtonLook(button);
     SetEnterButton(this, cmdClose, {cmdStop});
     ShowFile(state_.RunLogFile);
-    txtPrefix->setText(state_.RunIdPrefix);
     // The boxes start from the state, so reopening the dialog shows the current prefix and number.
-    txtIncrement->setText(QString::number(state_.NextRunNumber));
+    ShowRunIdentifier(state_, txtPrefix, txtIncrement);
 }
 
 // The log's whole path, from its start: the box and the window widen for a
@@ -201,7 +208,8 @@
     PickOpen(resultCode, path);
     // Anything but a chosen log turns logging off, even when one was in use.
     state_.FireRunLogOpen = resultCode == log_choice::Chosen;
-    // The path shows in the box but reaches state_.RunLogFile only when the dialog closes.
+    // What the box shows, the path or Logging Off, reaches state_.RunLogFile only when the dialog
+    // closes.
     ShowFile(state_.FireRunLogOpen ? path : kLoggingOff);
 }
 
@@ -253,10 +261,13 @@
     // Unlike the other buttons, this resets the file, prefix and number in the state at once, not
     // at close.
     state_.FireRunLogOpen = false;
-    ShowFile(kLoggingOff);
     state_.RunLogFile = kLoggingOff;
     state_.RunIdPrefix = "RUN";
     state_.NextRunNumber = 1;
+    // The boxes follow the state: CloseDialog reads them, so an old prefix and number left there
+    // would come back with the next log chosen in this window.
+    ShowFile(state_.RunLogFile);
+    ShowRunIdentifier(state_, txtPrefix, txtIncrement);
 }
 
 bool frmFBRuns::ValuesPass() {
@@ -288,9 +299,12 @@
 }
 
 void frmFBRuns::CloseDialog() {
-    // With logging off, the boxes are not checked and the state's file, prefix and number are left
-    // untouched.
-    if (txtFile->text() != kLoggingOff) {
+    if (txtFile->text() == kLoggingOff) {
+        // With logging off, the boxes are not checked and the state's prefix and number are left
+        // untouched. The file is stored, since a log in use before a cancelled choice would
+        // otherwise show again, as if still in use, when the dialog is reopened.
+        state_.RunLogFile = kLoggingOff;
+    } else {
         if (!ValuesPass()) return;
         state_.RunLogFile = txtFile->text();
         state_.RunIdPrefix = txtPrefix->text();
